A thread that waits in BPopUpMenu::Go cannot be stopped with kill_thread. It sleeps until the user chooses something or closes the menu, so whoever kills it is stuck for just as long. The other blocking calls of the platform layer, such as acquire_sem or a looper's Lock, return once their thread is killed. Go should do the same: when its thread is killed before the user has answered, it should return NULL, invoke nothing, and have its menu leave the screen. A choice made before the kill still counts. Async calls and calls on the GUI thread stay as they are.

A waiting Go that does not run on the GUI thread locks the mutex in Choice and waits on a std::condition_variable named answered, with choice->done as the predicate. Only Settle sets done, and Settle is reached only from the popup: from the chooser when an item is picked, or from the destroyed signal when the menu has gone. The sleeping thread therefore depends entirely on the user.

That conflicts with how this platform ends threads. kill_thread does not stop a thread from outside. It makes the blocking calls of the kernel layer on that thread return B_INTERRUPTED, and then it waits for the thread to end. A standard condition variable knows nothing of this, so a kill aimed at a thread inside Go has no effect until the menu closes, and the caller of kill_thread waits as long. If that caller were the GUI thread, the menu could not even process the click that would close it.

The direct cure is to sleep on something kill_thread can interrupt, and the kernel layer offers that: a semaphore taken with acquire_sem. I considered keeping the condition variable and waking from time to time to check for a kill, but the layer declares no call that asks whether a thread has been killed, so I would have to provoke a B_INTERRUPTED with a dummy blocking call. That means polling with a delay, where a semaphore wakes exactly when it should.

So answered becomes a sem_id. It is created with a count of zero by PrepareWait, before the work that shows the menu is posted, because the popup can settle the choice as soon as that work runs. Only a Go that really sleeps needs one. An async Go returns at once and a Go on the GUI thread pumps events, so for both of them the id stays at -1 and Settle skips the release.

Creating a semaphore can fail, which a condition variable never made the code consider. Showing a menu whose answer nobody can wait for would be misleading, so Go returns NULL before posting anything in that case. A caller already has to handle NULL as no choice, so no new kind of result appears.

The lifetime of the semaphore needs care. The GUI side may still be inside Settle, about to call release_sem, when the waiter returns. Choice is already shared between Go and the popup's closures, so its destructor is the natural place for delete_sem: the semaphore goes only when the last holder lets go. Choice now owns a kernel object, so I also forbid copying it.

Waking up is only half of the work. When acquire_sem returns something other than B_OK, the menu is probably still on the screen, and its entries would look alive although nobody listens any more. The waiting side therefore calls Settle with an empty Path itself. Settle already returns true only to the first caller, and that settles the race with the user: if it returns true, no answer had arrived and the menu has to be taken down; if it returns false, a real answer came first and Go carries on with it.

Taking the menu down must happen on the GUI thread, since only that thread touches Qt objects. Choice gets a QPointer to the QMenu, assigned right after the menu is made and read only in work posted to the GUI. Hiding the menu is enough, because aboutToHide is already connected to deleteLater. The destroyed handler then finds the choice settled and changes nothing. The QPointer also covers a menu that Qt has already deleted by the time the posted work runs.

Order matters as well. PostToGui runs work in the order it was posted, so the work that hides the menu always comes after the work that shows it. If the kill arrives before the GUI has got round to showing the menu, the choice is settled already, so the showing work checks Done first and returns without making a QMenu. The later work then finds a null popup. If the kill falls between the check and the popup, the hiding work follows and removes the menu.

Take a menu with three items that a window's thread shows with Go, and suppose the thread is killed while nothing has been chosen. Today done is false, the predicate keeps the thread asleep, and kill_thread waits. With the semaphore, acquire_sem returns B_INTERRUPTED, Settle(Path()) returns true, the hiding work is posted, and Go returns NULL without looking at the menu's items. It does not wait for the GUI to finish the hiding, so a GUI thread that is itself the killer is not waited for in return.

Now suppose the user picks the second item of the same menu. The chooser settles the path {1}, Settle releases the semaphore, and acquire_sem returns B_OK. Go looks up {1} and returns the item at index 1, invoked first when deliversMessage is set, just as the condition variable had it. If a kill lands just after that pick, acquire_sem may report B_INTERRUPTED although the choice is settled. Settle(Path()) then returns false, the stored path is still {1}, and the same item comes back.

At present Go reads the path without the lock and relies on having seen done under it. With the semaphore that argument would rest on what its implementation guarantees about memory, and the interrupted case does not go through the semaphore's normal path at all. A small accessor that copies the path under the mutex is simpler to justify than a comment about ordering, and its cost is negligible next to a menu a person clicks on.

The Go on the GUI thread stays as it is. It uses PumpUntil, which WakeGui makes look at its condition again, and blocking that thread on a semaphore would stop the very thread that shows the menu. I only ask IsGuiThread earlier, because the answer now also decides whether a semaphore is made. An async Go ends with its NULL before any waiting, and its deliveries still go out from the chooser when that chooser is the first to settle.

A test should spawn a thread that calls a waiting Go, wait until a popup is visible, kill the thread and check that kill_thread comes back, that Go returned NULL, that the item's message did not arrive, and that no popup widget remains once GUI events have run. A second test should kill the thread before the GUI has processed the showing work and check that no menu appears. Picking an item and closing the menu without a choice deserve a check from a non-GUI thread too, since both now travel through the semaphore.

@@ -2,7 +2,9 @@
  * Shows a menu as a free-standing Qt popup and reports what was chosen. Go snapshots the items and
  * posts the Qt work to the GUI, with a shared Choice to carry the answer back. A waiting call then
  * looks the chosen path up in the menu itself, while an async call returns at once and leaves
- * sending to deliveries copied beforehand.
+ * sending to deliveries copied beforehand. Off the GUI thread the waiting call sleeps on a kernel
+ * semaphore, so kill_thread ends it like the other blocking calls; the menu is then taken down and
+ * counts as closed without a choice.
  */
 #include <PopUpMenu.h>
 
@@ -10,15 +12,16 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include "GuiHandOff.h"
 #include "MenuSnapshotPrivate.h"
 #include "WindowPrivate.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <cmath>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,9 +70,38 @@
 // The user's answer: the first report counts, later ones (the close after a choice) not.
 struct Choice {
 	std::mutex lock;
-	std::condition_variable answered;
 	bool done = false;
 	Path path;
+	// What a waiting Go sleeps on. Negative when nothing sleeps: an async Go does not wait, and
+	// one on the GUI thread pumps events.
+	sem_id answered = -1;
+	// The menu while it exists. Set and read on the GUI thread only.
+	QPointer<QMenu> popup;
+
+	Choice() = default;
+	Choice(const Choice&) = delete;
+	Choice& operator=(const Choice&) = delete;
+
+	// Go and the popup share the choice, so the semaphore goes when the last of them lets go.
+	~Choice()
+	{
+		if (answered >= 0)
+			delete_sem(answered);
+	}
+
+	// Called before the popup can settle anything. False when no semaphore is to be had.
+	bool PrepareWait()
+	{
+		answered = create_sem(0, "popup menu choice");
+		return answered >= 0;
+	}
+
+	// Sleeps until the choice is settled; false when the sleep was cut short, as kill_thread
+	// does.
+	bool Wait()
+	{
+		return acquire_sem(answered) == B_OK;
+	}
 
 	bool Settle(const Path& chosen)
 	{
@@ -81,9 +113,10 @@
 			done = true;
 			path = chosen;
 		}
-		// Notified after the lock is released, so the woken thread can take it. WakeGui serves a
-		// Go that pumps events instead of waiting on the condition.
-		answered.notify_all();
+		// The semaphore is released after the lock, so the woken thread can take the lock.
+		// WakeGui serves a Go that pumps events instead of sleeping on the semaphore.
+		if (answered >= 0)
+			release_sem(answered);
 		BPrivate::WakeGui();
 		return true;
 	}
@@ -93,7 +126,38 @@
 		std::lock_guard<std::mutex> guard(lock);
 		return done;
 	}
+
+	// Empty for no choice; meaningful once the choice is settled.
+	Path Chosen()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return path;
+	}
 };
+
+// Takes the menu of a settled choice off the screen. This runs after the work that shows the menu,
+// which was posted earlier, so the menu is up by then, has gone, or was not made at all.
+void TakeDown(const std::shared_ptr<Choice>& choice)
+{
+	BPrivate::PostToGui([choice] {
+		// Hiding is enough: the menu deletes itself after it.
+		if (!choice->popup.isNull())
+			choice->popup->hide();
+	});
+}
+
+// Sleeps until the user has answered. False when the thread was killed before that; the choice is
+// then settled on nothing and the menu goes, without waiting for the GUI.
+bool AwaitAnswer(const std::shared_ptr<Choice>& choice)
+{
+	if (choice->Wait())
+		return true;
+	// An answer that came in just before the kill still counts.
+	if (!choice->Settle(Path()))
+		return true;
+	TakeDown(choice);
+	return false;
+}
 
 BMenuItem* ItemAtPath(const BMenu* menu, const Path& path)
 {
@@ -133,11 +197,20 @@
 	BFont font;
 	GetFont(&font);
 	QPoint at((int)std::lround(where.x), (int)std::lround(where.y));
-	// Shared, because an async Go returns while the popup still needs it.
+	// Shared, because an async or a killed Go returns while the popup still needs it.
 	auto choice = std::make_shared<Choice>();
+	const bool onGuiThread = BPrivate::IsGuiThread();
+	// Made before the popup is posted, which may answer at once. Without it Go could not wait
+	// for the answer, so it does not show the menu either.
+	if (!async && !onGuiThread && !choice->PrepareWait())
+		return NULL;
 
 	BPrivate::PostToGui([entries, deliveries, font, at, choice] {
+		// The waiting thread may have been killed before the menu could come up.
+		if (choice->Done())
+			return;
 		auto* menu = new QMenu;
+		choice->popup = menu;
 		menu->setFont(BPrivate::ToQFont(font));
 		BPrivate::FillMenu(menu, entries, Path(), [choice, deliveries](const Path& path) {
 			if (!choice->Settle(path))
@@ -146,8 +219,8 @@
 			if (it != deliveries.end())
 				Deliver(it->second);
 		});
-		// Qt hides the menu before it reports the choice, so the menu goes later and only
-		// its end settles on no choice.
+		// Qt hides the menu before it reports the choice, so the menu goes later and its
+		// end, not its hiding, settles on no choice.
 		QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
 		// After a real choice this call finds the answer settled and changes nothing.
 		QObject::connect(menu, &QObject::destroyed, [choice] { choice->Settle(Path()); });
@@ -157,14 +230,13 @@
 		return NULL;
 
 	// Blocking here would stop the very thread that has to show the menu, so it pumps events.
-	if (BPrivate::IsGuiThread()) {
+	if (onGuiThread) {
 		BPrivate::PumpUntil([&choice] { return choice->Done(); });
-	} else {
-		std::unique_lock<std::mutex> guard(choice->lock);
-		choice->answered.wait(guard, [&choice] { return choice->done; });
-	}
-	// The path is read without the lock, since it is written once, before done is seen.
-	BMenuItem* item = ItemAtPath(this, choice->path);
+	} else if (!AwaitAnswer(choice)) {
+		// A killed thread should end soon, so it leaves without a look at the items.
+		return NULL;
+	}
+	BMenuItem* item = ItemAtPath(this, choice->Chosen());
 	if (item != NULL && deliversMessage)
 		item->Invoke();
 	return item;
